The slope landing cases all use a surface that rises to the left, so a body always lands on a face that falls to the right. A sign mistake in the support reaction or its drag that shows up only on the opposite incline would go unnoticed. The same angles, shapes and heights should also be checked on slopes falling to the left, with the same limits. A body leaving a slope should be shown to lose its contact on either side too, since today only flat ground is checked for that. Existing case names should stay as they are.

The landing test builds its incline from one angle. It computes `down` as (cos, sin) and `out` as (`down.y`, -`down.x`), and makes a slab along `down` whose top face passes through the origin. With y growing downwards and every angle between 5 and 25 degrees, `down` always points right and downwards. The comment beside the slab says as much: the face rises to the left. The 40 cases vary shape, angle and height, but not the side the slope falls to.

That matters because the behaviour under test depends on direction. A support reaction has to cancel the part of the weight that pulls along the surface, and drag has to oppose the sliding. Both depend on the signs of the normal and the tangent. If one of those signs were taken from a fixed axis, or an absolute value were used where a signed one is needed, the result could be right for every slope falling right and wrong for its mirror image. The present cases could not tell.

The second gap is in the resting-gap check. It sets a box 0.2 px above level ground, confirms that a contact exists after one step, throws the box upwards and expects the contact to be gone. On level ground the normal is vertical, so nothing in this check exercises a tilted normal. A body held back while it leaves an incline is the same kind of fault, so I want that case on both sides as well.

The simplest idea is to pass negative degrees. I decide against it. With -15 the existing formula gives `down` = (0.966, -0.259), which points uphill, so the name would be false and the reader would have to reinterpret every use of it. The expression for `lowest` would also break: `std::tan` of a negative angle makes it smaller than 30, and from 0.5 or 5 px the box would start with a corner inside the slab instead of above it. A separate `fallsLeft` flag keeps the angle positive and says plainly what changes.

Mirroring only `down` is not enough either. For 15 degrees falling left, `down` becomes (-0.966, 0.259), and the present expression for the outward direction then gives (0.259, 0.966), which points into the ground. The slab would be built above the face, and the check that the body has not sunk would be inverted. So `SlopeFrame` computes both vectors from the angle and a `side` of 1 or -1: `down` is (side · cos, sin) and `out` is (side · sin, -cos). The left-falling `out` is then (-0.259, -0.966), which points up and away from the surface as it should.

The corner order of the slab needs care. The current list starts at the upper left corner, goes along the top face to the right and returns along the bottom. If I kept the list written in terms of `down`, a left-falling slab would list its corners in the opposite rotational order. I have no wish to let polygon winding become a second variable in a test about slope direction, so `addSlope` uses `right` = `down` · `side`, which points right in both cases. The first corner for 15 degrees is about (-1932, -518) when the slope falls right and (-1932, 518) when it falls left, and the order around the slab is the same.

For slopes falling right nothing in the setup changes numerically. `side` is 1, multiplying a float by 1 is exact, and the outward vector uses the same sine and negated cosine as before. The slab coordinates, the zero restitution and the interaction between groups 1 and 2 are as they are today. I therefore keep the existing tolerances as they are, because the present cases still measure the same situation.

Take the box at 15 degrees dropped from 40 px. `lowest` is 30 + 30 · tan 15°, about 38.04, so the centre starts at about (0, -78.04), roughly 75.4 px from the face along `out`. Today that run exists once, above a face falling to the right. With the new cases it exists twice, and the left-falling run has the same start point and the same 75.4 px distance, because only the x component of `out` changes sign and the start has x = 0. The expression for `lowest` stays valid because the box is symmetric: the other lower corner is simply the one that meets the slope first.

The checks after landing carry over without change. The slide is measured as an absolute distance along `down`, the speed kept from the fall is measured along the same vector, and the sinking check projects the position on `out`. Since the frame turns both vectors together, 0.2 times the kept speed plus 0.1 means the same thing on either side, and so does the 1 px limit on later drift. I see no reason to give the mirrored cases looser limits; equal limits are the point of having them.

For leaving a slope I add `SlopeGapTest`, which runs once per side at 15 degrees. The box starts 0.2 px above the face, takes one step under gravity and must have a contact. It then gets a velocity of 400 along `out`. Gravity adds 5300 / 40 = 132.5 px/s in the next step, of which about 128 points into the slope, so the box should move out by about (400 - 128) / 40 = 6.8 px even if the support offsets none of it. I expect more than 4 px, measured from the rested position, which leaves room for small differences in how the step treats resistance. The contact count must be zero, as on flat ground.

Both tests need the same incline, so I put the slab in a small `SlopeFixture` over `WorldFixture`, and both test classes derive from it. Copying the slab code would risk the two versions drifting apart on exactly the detail that matters here, the sign of `out`. The flat-ground check stays on its own fixture, because it has no use for a frame.

Case names deserve attention because someone may select them with a filter. The name generator keeps producing strings such as Box_15deg_400tenthsPx for slopes falling right and appends `_fallsLeft` for the others, which keeps all 80 names distinct. I also make the side the outermost loop in `slopeCases`, so the 40 existing combinations keep their order and the mirrored ones follow.

What remains uncertain is the physics library itself. I expect the response to be mirror-symmetric, since it works from contact normals and a gravity direction, but that is probably so rather than something I establish from the test code. If a left-falling case fails, the failure is information about the library and the limit should not be widened to hide it. The additional cost is 40 short simulations of at most 1200 steps each and two of two steps, with one moving body and one slab, which is probably negligible for the suite.

@@ -1,5 +1,5 @@
 // PhysicManager's support reaction: a body dropped on a slope must stay where it lands, whatever the slope
-// the support threshold holds and the height it falls from.
+// the support threshold holds, the side it falls to and the height the body falls from.
 
 #include "support/WorldTestSupport.h"
 
@@ -18,9 +18,45 @@
     bool circle;
     float degrees;
     float height;
-};
-
-class SlopeLandingTest : public worldtest::WorldFixture, public testing::WithParamInterface<SlopeCase>
+    bool fallsLeft;
+};
+
+/// The directions of a slope through the origin: down its face, and out of it (up, away from the ground).
+struct SlopeFrame
+{
+    SlopeFrame(float degrees, bool fallsLeft)
+        : radians(degrees * 3.14159265f / 180), side(fallsLeft ? -1.0f : 1.0f),
+          down(side * std::cos(radians), std::sin(radians)), out(side * std::sin(radians), -std::cos(radians))
+    {
+    }
+
+    float radians;
+    /// 1 when the slope falls to the right, -1 when it falls to the left.
+    float side;
+    Vec down;
+    Vec out;
+};
+
+class SlopeFixture : public worldtest::WorldFixture
+{
+protected:
+    /// Adds a slab 4000 px long and 40 px thick whose top face goes through the origin to group 2, and lets
+    /// group 1 collide with it.
+    void addSlope(const SlopeFrame& frame)
+    {
+        const float half = 2000;
+        // Always from the left end to the right one, so that both sides list the corners in the same turn.
+        const Vec right = frame.down * frame.side;
+        const std::vector<Vec> slab = {right * -half, right * half, right * half - frame.out * 40,
+                                       right * -half - frame.out * 40};
+        auto* slope = worldtest::colliderBody(worldtest::polygonShape(slab), Vec(0, 0));
+        slope->bouncingCoef = 0;
+        group(2)->addObject(slope);
+        group(1)->addInteractingGroup(2, true);
+    }
+};
+
+class SlopeLandingTest : public SlopeFixture, public testing::WithParamInterface<SlopeCase>
 {
 };
 
@@ -35,21 +71,15 @@
     const SlopeCase& param = GetParam();
     constexpr float kDt = 1.0f / 40;
     world->setGravity(Vec(0, 5300));
-    // A slab 4000 px long and 40 px thick whose top face goes through the origin, rising to the left.
-    const float radians = param.degrees * 3.14159265f / 180;
-    const Vec down(std::cos(radians), std::sin(radians));
-    const Vec out(down.y, -down.x);
-    const float half = 2000;
-    std::vector<Vec> slab = {down * -half, down * half, down * half - out * 40, down * -half - out * 40};
-    auto* slope = worldtest::colliderBody(worldtest::polygonShape(slab), Vec(0, 0));
-    slope->bouncingCoef = 0;
-    group(2)->addObject(slope);
-    group(1)->addInteractingGroup(2, true);
+    const SlopeFrame frame(param.degrees, param.fallsLeft);
+    const Vec down = frame.down;
+    const Vec out = frame.out;
+    addSlope(frame);
 
     // The body's lowest point starts height above the slope's top face at the origin.
     kinra::BoundingShape* shape =
         param.circle ? static_cast<kinra::BoundingShape*>(new kinra::BoundingCircle(30)) : worldtest::boxShape(60, 60);
-    const float lowest = param.circle ? 30.0f : 30.0f + 30.0f * std::tan(radians);
+    const float lowest = param.circle ? 30.0f : 30.0f + 30.0f * std::tan(frame.radians);
     DynamicObject* body = worldtest::dynamicBody(shape, Vec(0, -param.height - lowest));
     body->maxSpeed = 4000;
     body->bouncingCoef = 0;
@@ -122,13 +152,47 @@
     EXPECT_LT(body->getPosition().y, -35.0f);
 }
 
+/// The parameter tells whether the slope falls to the left.
+class SlopeGapTest : public SlopeFixture, public testing::WithParamInterface<bool>
+{
+};
+
+// The same on a slope, whose normal is not the gravity axis: thrown straight off the face, the body is let go.
+TEST_P(SlopeGapTest, ABodyLeavingTheSlopeHasNoContact)
+{
+    constexpr float kDt = 1.0f / 40;
+    world->setGravity(Vec(0, 5300));
+    const SlopeFrame frame(15.0f, GetParam());
+    addSlope(frame);
+    const float lowest = 30.0f + 30.0f * std::tan(frame.radians);
+    DynamicObject* body = worldtest::dynamicBody(worldtest::boxShape(60, 60), Vec(0, -0.2f - lowest));
+    body->gravityEnabled = true;
+    body->bouncingCoef = 0;
+    body->setApplySupportReaction(true);
+    group(1)->addObject(body);
+
+    world->step(kDt);
+    ASSERT_NE(body->getContactCount(), 0u) << "resting 0.2 px above the slope";
+    const Vec rested = body->getPosition();
+    body->setLinearVelocity(frame.out * 400);
+    world->step(kDt);
+    EXPECT_EQ(body->getContactCount(), 0u);
+    // Gravity alone takes about 3.2 px of the 10 px the throw covers in a step.
+    EXPECT_GT(along(body->getPosition() - rested, frame.out), 4.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SlopeGapTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "FallsLeft" : "FallsRight"); });
+
 std::vector<SlopeCase> slopeCases()
 {
     std::vector<SlopeCase> cases;
-    for (const bool circle : {false, true})
-        for (const float degrees : {5.0f, 10.0f, 15.0f, 20.0f, 25.0f})
-            for (const float height : {0.5f, 5.0f, 40.0f, 160.0f})
-                cases.push_back({circle, degrees, height});
+    for (const bool fallsLeft : {false, true})
+        for (const bool circle : {false, true})
+            for (const float degrees : {5.0f, 10.0f, 15.0f, 20.0f, 25.0f})
+                for (const float height : {0.5f, 5.0f, 40.0f, 160.0f})
+                    cases.push_back({circle, degrees, height, fallsLeft});
     return cases;
 }
 
@@ -138,7 +202,8 @@
                              const SlopeCase& c = info.param;
                              return std::string(c.circle ? "Circle" : "Box") + "_" +
                                     std::to_string(static_cast<int>(c.degrees)) + "deg_" +
-                                    std::to_string(static_cast<int>(c.height * 10)) + "tenthsPx";
+                                    std::to_string(static_cast<int>(c.height * 10)) + "tenthsPx" +
+                                    (c.fallsLeft ? "_fallsLeft" : "");
                          });
 
 } // namespace
